A restore that fails while putting files in place should leave things as it found them. Today install deletes the files kept by an earlier restore before it knows whether this one will succeed, so a refused or failed run loses them for nothing. Files that cannot be taken back afterwards go unreported. After a failure we want the earlier kept files back under their usual name, no empty folders left behind by the attempt, and a message for each file that could not be put back or removed. If the earlier kept files cannot be preserved, install should refuse.

The first thing install does is call removeTree on m_keptFolder. Only after that does it check whether the maps path in the user folder is a link or something other than a folder, and only after that do the moves begin. The files an earlier restore kept are therefore gone before this run has replaced anything. If the run then fails, the user has lost the previous safety copy and gained nothing in exchange.

The maps check shows this most plainly. Suppose the user folder is u1, u1.before-restore holds a.db from an earlier restore, and u1/maps is a link. The present install removes u1.before-restore, then reports that the maps path is a link or no folder and returns false. Its comment rightly says that this return has no renames to undo, but the deletion has already happened and cannot be taken back.

The second weakness is in undo. It ignores what both QFile::remove and renameOver return. If a kept file cannot be renamed back, the user's own version stays in the kept folder while errors() says only that some other file could not be put in place. The same goes for the small put-back inside moveIn, which runs when the staged file cannot be renamed in and also drops its result. The user has no way to learn where the file went.

Deleting the earlier kept files later, just before the first rename, would cure the maps case but not a failure halfway through the moves. Leaving them where they are and letting new kept files land among them would mix two restores in one folder, and an old a.db would be overwritten by the new one. So the earlier folder has to leave its name for the duration of install and come back if install fails.

I do that with one more rename: the kept folder becomes the same name with .earlier appended. It stays beside the original, so the rename does not have to cross into another folder. A copy would take longer and could itself run out of space. On success the .earlier folder is removed, which is the same final state as today: the kept folder holds only what this restore replaced.

An interrupted run needs some thought, because it can leave an .earlier folder behind. If the kept folder is absent, the interruption probably fell right after it was set aside, so setAsideKept leaves .earlier alone and its files can still come back. If the kept folder does exist, it is the more recent of the two, so the older .earlier folder is removed to make room for it. Holding on to more than one generation would need a naming scheme that nobody has asked for.

Setting the folder aside can fail, for instance when an old .earlier folder cannot be fully removed. Then install reports that the kept folder could not be set aside and returns false before any file has moved. That is a new reason to refuse, but going on would mean risking exactly the files this change is meant to protect. The main program already handles a false result from install as one of its steps, and it calls removeStaging as well, so no caller has to change.

For the put-back I prefer one path over two. At present moveIn appends to m_moves only after both renames, so it has to repair the half-finished move itself. If the move is recorded after the old file is aside but before the staged file goes in, undo covers that case too, and the reporting lives in one place. A failure to move the old file aside still returns before anything is recorded, which is right because nothing has changed for that name.

Recording early means undo can meet a move with an empty kept path whose new file never arrived. Calling QFile::remove on it would fail and produce a misleading message, so undo first asks whether anything occupies the name. That question also has to count a link whose target is gone, as moveIn already does, so the test becomes a helper, isOccupied, that both of them and the folder handling share.

Take a second example. The backup has a.db and b.ini, u1 has only a.db, and the rename of b.ini fails. Under the present lines m_moves holds a.db alone, undo renames it back, and errors() has the message that b.ini could not be put in place, but u1.before-restore is left empty and its earlier contents are lost. Under the new lines b.ini is recorded as well, undo finds nothing there to remove, a.db goes back, and the empty folder gives way to the earlier one. errors() still has just that one message.

If a.db could not be renamed back in that example, undo now adds a message giving both its proper path and the path in the kept folder where it lies. The loop carries on with the remaining moves, as it does now, since one stuck file is no reason to leave the others replaced. In that case u1.before-restore is not empty and must not be overwritten, so the earlier files stay in the .earlier folder and a further message says so.

Clearing up relies on QDir::rmdir, which removes only empty folders. I use it for the maps folder within the kept folder, then for the kept folder itself, and a file that undo could not move protects its folder without any extra check. removeTree would be dangerous here, because it would delete the very file the message points to. The user's own maps folder is treated the same way, but only if it did not exist before install, so an empty maps folder the user already had survives.

Tests should pin down both failure points. One sets up a kept folder with a file in it and a link as the maps path, then expects install to return false and the kept file to be unchanged. Another makes an existing maps folder unwritable and stages a new data file and a new picture. The data file then goes in before the picture fails, and afterwards the data file should be gone, the earlier kept file back under its usual name and no .earlier folder present. That test has to run as an ordinary user, since permissions do not stop root.

A successful restore over an existing kept folder deserves a test too: the kept folder should hold only the newly replaced files, and the .earlier folder should be gone. The messages for a failed put-back are harder to provoke, because the same folder has to accept one rename and refuse the next, so I would check those by reading. What callers notice is confined to failures: the extra messages, the new refusal, and folders that are back as they were.

@@ -1,8 +1,10 @@
 /*
  * Restores a user's files in steps that depend on each other: checkFolders validates both folders
  * and sets the staging and kept paths, stage copies and checks the backup, and install renames the
- * copies into place. Nothing in the user folder changes before install. Completed renames are
- * recorded in m_moves, from which undo walks back when a later one fails. Failures are reported by
+ * copies into place. Nothing in the user folder changes before install. Each move is recorded in
+ * m_moves before its staged file goes in, and undo walks back from there when a step fails. The
+ * files kept by an earlier restore are set aside while install runs; they are dropped when it
+ * succeeds and brought back when it fails. Failures are reported by
  * a false result, with messages gathered in m_errors.
  */
 #include "DataRestore.h"
@@ -52,6 +54,37 @@
     QFile::remove(path);
   else if (info.isDir())
     QDir(path).removeRecursively();
+}
+
+bool isOccupied(const QString& path)
+{
+  // exists is false for a link whose target is gone, yet the link still occupies the name.
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Frees the name of the kept folder without losing what an earlier restore left in it.
+bool setAsideKept(const QString& keptFolder, const QString& earlier)
+{
+  // Without a kept folder, an earlier folder can only stem from an interrupted run. It stays, so
+  // that its files can still be brought back.
+  if (!isOccupied(keptFolder))
+    return true;
+  // Of the two, the kept folder is the more recent one. A rename needs the target out of the way.
+  removeTree(earlier);
+  return renameOver(keptFolder, earlier);
+}
+
+// Gives the kept folder's name back to the earlier restore's files after undo. False when they have
+// to stay in the earlier folder.
+bool bringBackKept(const QString& keptFolder, const QString& earlier)
+{
+  // rmdir removes only empty folders, so a file that undo could not put back is never lost here.
+  QDir().rmdir(keptFolder + QStringLiteral("/maps"));
+  QDir().rmdir(keptFolder);
+  if (!isOccupied(earlier))
+    return true;
+  return !isOccupied(keptFolder) && renameOver(earlier, keptFolder);
 }
 
 }  // namespace
@@ -209,37 +242,40 @@
   const QStringList names = QDir(stagedFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   for (const QString& name : names) {
     Move move{finalFolder + QLatin1Char('/') + name, QString()};
-    // exists is false for a link whose target is gone, yet the link still occupies the name and
-    // must be moved aside.
-    if (QFileInfo(move.final).exists() || QFileInfo(move.final).isSymLink()) {
+    // Whatever occupies the name is moved aside, a dangling link included.
+    if (isOccupied(move.final)) {
       move.kept = keptFolder + QLatin1Char('/') + name;
       if (!renameOver(move.final, move.kept)) {
         fail(QStringLiteral("%1 could not be kept aside").arg(move.final));
         return false;
       }
     }
+    // Recorded before the staged file goes in, so that undo also puts the old file back when this
+    // very rename fails.
+    m_moves << move;
     if (!renameOver(stagedFolder + QLatin1Char('/') + name, move.final)) {
-      // This move is not yet in m_moves, so undo would not know of it; the old file is put back
-      // here.
-      if (!move.kept.isEmpty())
-        renameOver(move.kept, move.final);
       fail(QStringLiteral("%1 could not be put in place").arg(move.final));
       return false;
     }
-    m_moves << move;
   }
   return true;
 }
 
 bool CDataRestore::install()
 {
-  // An earlier restore's kept files give way to the files this one replaces.
-  removeTree(m_keptFolder);
   const QString mapsFinal = m_user + QStringLiteral("/maps");
   // Checked before the first rename, so this return has nothing to undo. Renaming through a link
   // would put the files outside the user folder.
   if (QFileInfo(mapsFinal).isSymLink() || (QFileInfo(mapsFinal).exists() && !QFileInfo(mapsFinal).isDir())) {
     fail(QStringLiteral("%1 is a link or no folder").arg(mapsFinal));
+    return false;
+  }
+  const bool hadMaps = QFileInfo(mapsFinal).exists();
+  // An earlier restore's kept files only step aside for now; they are dropped once this restore has
+  // succeeded.
+  const QString earlier = m_keptFolder + QStringLiteral(".earlier");
+  if (!setAsideKept(m_keptFolder, earlier)) {
+    fail(QStringLiteral("%1 could not be set aside").arg(m_keptFolder));
     return false;
   }
   // Both calls append to the same m_moves, so a failure among the maps also takes back the data
@@ -248,8 +284,14 @@
       (QFileInfo(m_staging + QStringLiteral("/maps")).isDir() &&
        !moveIn(m_staging + QStringLiteral("/maps"), mapsFinal, m_keptFolder + QStringLiteral("/maps")))) {
     undo();
-    return false;
-  }
+    // A maps folder that moveIn made goes again, unless a file is stuck in it.
+    if (!hadMaps)
+      QDir().rmdir(mapsFinal);
+    if (!bringBackKept(m_keptFolder, earlier))
+      fail(QStringLiteral("the files kept by the earlier restore are now in %1").arg(earlier));
+    return false;
+  }
+  removeTree(earlier);
   return true;
 }
 
@@ -258,10 +300,15 @@
   // Goes from the newest move to the oldest. If a.db was replaced and b.ini was new, b.ini is
   // removed first, then the kept a.db is renamed over the restored one.
   for (auto it = m_moves.crbegin(); it != m_moves.crend(); ++it) {
-    if (it->kept.isEmpty())
-      QFile::remove(it->final);
-    else
-      renameOver(it->kept, it->final);
+    // A failure is reported and the walk goes on, so that one stuck file does not hold back the
+    // others.
+    if (it->kept.isEmpty()) {
+      // The newest move may have failed before its file went in; then there is nothing to remove.
+      if (isOccupied(it->final) && !QFile::remove(it->final))
+        fail(QStringLiteral("%1 came from the backup and could not be removed").arg(it->final));
+    } else if (!renameOver(it->kept, it->final)) {
+      fail(QStringLiteral("%1 could not be put back, the replaced file is now %2").arg(it->final, it->kept));
+    }
   }
   m_moves.clear();
 }
